The recorder tests check how long a WAV file is, but for the paced source they say nothing about the sound inside it. A recording that repeated, swapped or skipped a stretch of sound could still have the right length and pass. Please make the tests confirm that the samples reach the file in order and without a gap, for each source pace and for a recording finished by a quit. Also cover two recordings made in a row with one recorder: the second must go to another file and hold none of the first one's sound.

`PacedSource` stands in for a sound server, and it decides carefully when each block may be handed out. What it hands out is less useful: `std::fill` writes the byte 0x11 everywhere, so each 16-bit sample in a file recorded from it has the value 0x1111, which is 4369. With identical samples, a test can count them but cannot tell one stretch of sound from another.

The pace test therefore judges duration alone. It compares `seconds` with the time between the start and the stop, from above and from below. The quit test is similar: it wants more than 44 + 3200 bytes and a header that agrees with the file's size. Both are good checks, but a recorder that wrote one chunk twice in place of the next would satisfy them. A source that runs ahead of real time is the most forgiving case, because a lost chunk can be made up from the surplus before the file is cut to length.

The remedy is to make every sample identify itself. The source already keeps `handed`, the number of bytes given out so far, so the number of a sample is `handed / 2`, and the parity of `handed` selects its low or high byte. I derive each byte from that running position and not from the index within the buffer. A ramp that restarted in every buffer would look the same in each chunk of equal size, so a repeated or dropped chunk would go unnoticed. The running position also stays correct if a caller asks for an odd number of bytes, since the next read then continues with the high byte.

Take sample 300 as an example. Its bytes are at positions 600 and 601, and today both are 0x11. With numbering they become 0x2C and 0x01, which `u16` reads back as 300. Now take a file of 0.7 seconds, which is 11200 samples, in which samples 1600 to 3199 are a second copy of samples 0 to 1599. At present it has the right length and nothing objects. With numbering, sample 1600 reads 0 where 1600 should follow 1599, so the unbroken run is 1600 samples long against the 11200 in the file.

I want one helper that reports the length of that run from the start of the data, to be compared with the number of samples in the file. A boolean would be enough to fail a test, but the length also says where the sound breaks, which is what someone reading the failure needs first. The helper needs the 44-byte header to be present. The pace test has a header check and a size comparison that probably cover this, and in the other places an assertion on the size comes first. A file with a header and no samples gives 0 on both sides.

Sixteen bits wrap after 65536 samples, a little over four seconds at 16000 samples a second. The comparison casts the successor back to `std::uint16_t`, so 65535 followed by 0 counts as unbroken and a slow machine that stretches a recording does not cause a false failure. A gap of exactly 65536 samples would go unseen, which is acceptable for recordings that are meant to last well under a second.

I do not require the first sample of the file to be number 0. The recorder probably keeps everything from its first read, but the contract I can rely on is about time and not about the source's first sample. The existing lower bound on the duration already limits how much could be missing at the beginning. The new check covers what follows from recording at all: after the first sample, each one is the successor of the one before.

Numbering also allows a case that constant bytes cannot express, namely two recordings in a row with one recorder. If the recorder carried buffered samples over from the first recording, two sources that both count from 0 would make the origin of those samples ambiguous. So `PacedSource` gets an optional third constructor argument for the number of its first sample, with 0 as the default, and calls that pass only a block and a lag still compile. The second source counts from 30000, while a recording of about 200 milliseconds needs roughly 3200 numbers.

For the second file, a first sample of at least 30000 shows that it does not open with the earlier sound, and the unbroken run shows that none is mixed in later. I also compare the two paths, since a second recording that reused the first one's name would destroy it. Each file is read immediately after its own stop, so the test makes no claim about how long a finished recording stays in the folder.

The timing in `read` stays as it is: `sleep_until` is still reached before any byte is written, and `handed` still grows by `bytes` per call, now one byte at a time inside the loop. The existing bounds on duration and the header checks remain beside the new expectations, because a file can be perfectly in order and still end at the wrong moment.

@@ -50,6 +50,15 @@
 }
 std::uint16_t u16(const std::string& s, std::size_t at) {
   return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+}
+
+// How many samples from the start of the file's sound run on unbroken, each one more than the
+// sample before it (65535 is followed by 0): all of them, when a PacedSource was recorded whole.
+std::size_t unbroken_samples(const std::string& wav) {
+  const std::size_t samples = (wav.size() - 44) / 2;
+  std::size_t n = samples ? 1 : 0;
+  while (n < samples && u16(wav, 44 + 2 * n) == std::uint16_t(u16(wav, 42 + 2 * n) + 1)) ++n;
+  return n;
 }
 
 std::string read_all(const std::string& path) {
@@ -130,23 +139,28 @@
 using std::chrono::milliseconds;
 
 // A sound server's pace: sound is handed out in blocks of `block` (each whole block at once, as
-// soon as it begins), `lag` after it was heard.
+// soon as it begins), `lag` after it was heard. The samples are numbered in the order they are
+// handed out, from `first_sample` on, so that a file shows which of them it holds.
 struct PacedSource : AudioSource {
-  PacedSource(milliseconds block, milliseconds lag) : block(block), lag(lag) {}
+  PacedSource(milliseconds block, milliseconds lag, std::uint16_t first_sample = 0)
+      : block(block), lag(lag), first_sample(first_sample) {}
   Status read(std::uint8_t* buffer, std::size_t bytes) override {
     // The block that holds the last byte wanted must have begun, plus the lag.
     auto last = std::chrono::microseconds((handed + bytes) * 1000000 / 32000);
     auto block_start = last / block * block;
     if (last % block == std::chrono::microseconds(0)) block_start -= block;
     std::this_thread::sleep_until(opened + block_start + lag);
-    std::fill(buffer, buffer + bytes, std::uint8_t{0x11});
-    handed += bytes;
+    for (std::size_t i = 0; i < bytes; ++i, ++handed) {
+      auto sample = std::uint16_t(first_sample + handed / 2);
+      buffer[i] = std::uint8_t(handed % 2 ? sample >> 8 : sample);
+    }
     return {};
   }
   Clock::time_point opened = Clock::now();
   milliseconds block;
   milliseconds lag;
-  std::size_t handed = 0;
+  std::uint16_t first_sample;
+  std::size_t handed = 0;  // bytes
 };
 
 TEST(Recorder, TheFileEndsAtTheStopWhateverTheSourcesPace) {
@@ -183,6 +197,7 @@
     auto s = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     EXPECT_LE(seconds, s(after_stop - before_start));
     EXPECT_GE(seconds + 1.0 / kRecordRate, s(before_stop - started));
+    EXPECT_EQ(unbroken_samples(wav), (wav.size() - 44) / 2) << "no sound lost or repeated";
   }
 }
 
@@ -224,6 +239,34 @@
             "recording failed: device unplugged");
   EXPECT_TRUE(call_plugin(*recorder, app, "start_recording")) << "a new recording can start";
   EXPECT_TRUE(call_plugin(*recorder, app, "stop_recording"));
+}
+
+// Two recordings in a row share no sound: each file holds what its own source handed out.
+TEST(Recorder, ARecordingHoldsNoSoundOfTheOneBefore) {
+  std::uint16_t first_sample = 0;
+  auto recorder = make_recorder([&]() -> Result<std::unique_ptr<AudioSource>> {
+    return std::unique_ptr<AudioSource>(
+        std::make_unique<PacedSource>(milliseconds(100), milliseconds(0), first_sample));
+  });
+  testing::FakeApp app;
+  std::string earlier_path;
+  // The second source counts from far beyond the numbers that the first one reaches.
+  const std::uint16_t first_samples[] = {0, 30000};
+  for (std::uint16_t expected : first_samples) {
+    SCOPED_TRACE(expected);
+    first_sample = expected;
+    ASSERT_TRUE(call_plugin(*recorder, app, "start_recording"));
+    std::this_thread::sleep_for(milliseconds(200));
+    auto stopped = call_plugin(*recorder, app, "stop_recording");
+    ASSERT_TRUE(stopped) << stopped.error();
+    std::string path = Json::parse(*stopped).get<std::string>();
+    EXPECT_NE(path, earlier_path) << "a file of its own";
+    earlier_path = path;
+    std::string wav = read_all(path);
+    ASSERT_GE(wav.size(), 44u + 3200u);
+    EXPECT_GE(u16(wav, 44), expected) << "starts with its own source's sound";
+    EXPECT_EQ(unbroken_samples(wav), (wav.size() - 44) / 2);
+  }
 }
 
 std::unique_ptr<Plugin> real_time_recorder() {
@@ -360,6 +403,7 @@
   ASSERT_EQ(files.size(), 1u);
   std::string wav = read_all(files[0].string());
   ASSERT_GT(wav.size(), 44u + 3200u) << "the samples before the quit are kept";
+  EXPECT_EQ(unbroken_samples(wav), (wav.size() - 44) / 2) << "in order, none missing between";
   EXPECT_EQ(u32(wav, 40), wav.size() - 44);
   EXPECT_EQ(u32(wav, 4), wav.size() - 8);
 }
